The dialog layout tests handle a missing control badly. Where a test looks up a control by id and reads its place or size, a form without that control crashes the test program through a null pointer, and nothing says which control is gone. The compact form's test skips the text height check instead, so it can pass. A prompt control that is too narrow ends in an unrelated string length exception.

Each of these should be an ordinary test failure that states the cause, with the missing id and the ids the form does have. What the tests expect of the layouts stays the same.

`Dialog_Control` returns null when a form has no control with the given id. The tests here mostly use the result as if that could not happen: `Dialog_Control(&copy, c.textControl)->height`, `*Dialog_Control(&input, 1)` and similar expressions read through the pointer directly. If someone renumbers or drops a control, the test program dies at the first such read. The output then names no id, and the tests that would run after it in the same process report nothing.

The compact form's test has the opposite fault. It wraps the check of the text's height in `if (const DialogControl* text = Dialog_Control(&form, c.textControl))`. That condition exists for the login case, whose `textControl` is 0 because the form has no text of that kind. But it also swallows a real mistake: if the input form lost control 1055, the lookup would give null, the height check would be skipped, and that part of the test would stay green.

A third weakness sits in the two places that build a prompt from the width of control 1055. Both divide the width by 6 and subtract from an unsigned count. With a width of 5 pixels the first test gets a `perLine` of 0, so `perLine - 1` wraps round to the largest `size_t` and the `std::string` constructor throws a length error. The second place subtracts 2, so a width of 9 pixels, which gives a count of 1, ends the same way. The exception says nothing about the control being too narrow.

I want one small helper, `ControlOf`, that takes a form and an id and returns the control by value. When the lookup gives null, it records a failure with the id asked for and the ids the form holds, then returns an empty control. Take a form whose controls are 1, 2 and 1055, and a test that asks for 1061. Today the test reads `y` through null and crashes. With the helper the failure reads "no control 1061 in the form; it has 1 2 1055", and the test carries on.

The obvious alternative is `ASSERT_NE(control, nullptr)` before each read. It works, but it needs a named pointer and an extra line for every lookup, and several checks read two controls in one expression. It would also leave the test at the first missing control, while the table loops are more useful if the remaining cases still run. Throwing from the helper has the same drawback. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot.

Passing the form by value is deliberate. `Dialog_Control` takes a non-const pointer, which is why two tests make a local called `copy` just to look something up in a const layout. The helper's parameter is that copy, so both locals can go and `before` and `tall` can be passed directly. A layout holds at most eight controls, so the cost does not matter in a test. Since the result is also a copy, a test that wants the state after a fitting call has to look the control up after that call, and the checks I am touching do so.

An empty control has zero for every number, so a missing control may cause a few more failures after the first. If 1061 is missing both before and after the fitting, its `y` is compared as 0 against 0 plus `delta`, which fails whenever `delta` is not zero. I accept that noise, because the first message already gives the cause. The comparison can also pass by accident, as 0 against 0 does for the unmoved control, but the recorded failure still fails the test.

The zero width does need a guard, because it would lead straight into the wrapped subtraction. In the first test I require `perLine` to be at least 5, since the short third word is five letters and has to fit on one line for the expected count to hold. In the second I require more than 2, because exactly 2 would give an empty prompt. In the long text test `perLine` is a divisor, so I require it to be above 0 and avoid comparing a height with infinity. These three are fatal assertions, since what follows makes no sense without them.

For the compact form I replace the null test with `c.textControl != 0`. The login case still skips the height check, because its id is 0. Every other case now has to have its text control, and a form without it fails by id instead of passing quietly.

The expected numbers for the layouts stay as they are, so with the forms as they stand every check should give the same answer as before. I also add the id to the two checks in the first test that lack it, so a wrong height or a wrongly moved control says which control it concerns. To confirm the messages, it is enough to change one id in a table to a number no form uses, look at the output, and change it back.

@@ -21,11 +21,26 @@
 }
 const DialogMeasure kMeasure = {Width, 18.0f};
 
+// The form's control with the id. A missing one fails the test, naming the
+// id and those the form has, and gives an empty control: the checks after it
+// go on instead of reading through null.
+DialogControl ControlOf(DialogLayout form, int32_t id)
+{
+    if (const DialogControl* control = Dialog_Control(&form, id))
+        return *control;
+    std::string ids;
+    for (int i = 0; i < form.count; ++i)
+        ids += " " + std::to_string(form.controls[i].id);
+    ADD_FAILURE() << "no control " << id << " in the form; it has" << (ids.empty() ? " none" : ids);
+    return {};
+}
+
 TEST(DialogLayoutTest, TheTextControlTakesItsLinesAndTheListedControlsMove)
 {
     // Two words that each fill a line of the prompt, and a short third.
     DialogLayout input = Dialog_Layout(IDD_INPUTQUERY);
-    const auto perLine = static_cast<size_t>(Dialog_Control(&input, 1055)->width / 6.0f);
+    const auto perLine = static_cast<size_t>(ControlOf(input, 1055).width / 6.0f);
+    ASSERT_GE(perLine, 5u) << "control 1055 is too narrow for the short third word";
     const std::string longPrompt =
         std::string(perLine - 1, 'a') + " " + std::string(perLine - 1, 'b') + " " + std::string(5, 'c');
     const struct {
@@ -49,19 +64,19 @@
         DialogLayout after = before;
         Dialog_FitText(&after, c.text.c_str(), c.textControl, kMeasure, c.moved.data(),
                        static_cast<int32_t>(c.moved.size()));
-        DialogLayout copy = before;
-        const float oldHeight = Dialog_Control(&copy, c.textControl)->height;
+        const float oldHeight = ControlOf(before, c.textControl).height;
         const float delta = 18.0f * static_cast<float>(c.lines) - oldHeight;
-        EXPECT_FLOAT_EQ(Dialog_Control(&after, c.textControl)->height, 18.0f * static_cast<float>(c.lines));
+        EXPECT_FLOAT_EQ(ControlOf(after, c.textControl).height, 18.0f * static_cast<float>(c.lines)) << c.textControl;
         EXPECT_FLOAT_EQ(after.height, before.height + delta);
         EXPECT_FLOAT_EQ(after.width, before.width);
         for (int32_t id : c.moved) {
-            DialogControl* was = Dialog_Control(&copy, id);
-            EXPECT_FLOAT_EQ(Dialog_Control(&after, id)->y, was->y + delta) << id;
-            EXPECT_FLOAT_EQ(Dialog_Control(&after, id)->x, was->x) << id;
+            const DialogControl was = ControlOf(before, id);
+            const DialogControl now = ControlOf(after, id);
+            EXPECT_FLOAT_EQ(now.y, was.y + delta) << id;
+            EXPECT_FLOAT_EQ(now.x, was.x) << id;
         }
         if (c.unmoved >= 0) {
-            EXPECT_FLOAT_EQ(Dialog_Control(&after, c.unmoved)->y, Dialog_Control(&copy, c.unmoved)->y);
+            EXPECT_FLOAT_EQ(ControlOf(after, c.unmoved).y, ControlOf(before, c.unmoved).y) << c.unmoved;
         }
     }
 }
@@ -95,7 +110,9 @@
     }
     // The narrowed prompt wraps into more lines, and the form grows for them.
     DialogLayout input = Dialog_Layout(IDD_INPUTQUERY);
-    const std::string prompt(static_cast<size_t>(Dialog_Control(&input, 1055)->width / 6.0f) - 2, 'x');
+    const auto perLine = static_cast<size_t>(ControlOf(input, 1055).width / 6.0f);
+    ASSERT_GT(perLine, 2u) << "control 1055 is too narrow for a prompt";
+    const std::string prompt(perLine - 2, 'x');
     const int32_t moved[] = {1, 2, 1061};
     DialogLayout fitted = input;
     Dialog_FitText(&fitted, prompt.c_str(), 1055, kMeasure, moved, 3);
@@ -131,10 +148,9 @@
         Dialog_FitText(&form, text.c_str(), c.textControl, kMeasure, c.moved.data(), count);
         const DialogLayout tall = form;
         Dialog_FitHeight(&form, c.height, c.textControl, 18.0f, c.moved.data(), count);
-        EXPECT_FLOAT_EQ(Dialog_Control(&form, c.textControl)->height, 18.0f * c.lines);
+        EXPECT_FLOAT_EQ(ControlOf(form, c.textControl).height, 18.0f * c.lines);
         const float delta = tall.height - form.height;
-        DialogLayout copy = tall;
-        EXPECT_FLOAT_EQ(delta, Dialog_Control(&copy, c.textControl)->height - 18.0f * c.lines);
+        EXPECT_FLOAT_EQ(delta, ControlOf(tall, c.textControl).height - 18.0f * c.lines);
         if (c.lines > 1.0f) {
             EXPECT_LE(form.height, c.height);
         }
@@ -288,8 +304,10 @@
     DialogLayout question = Dialog_Layout(IDD_QUESTION);
     const int32_t moved[] = {1066, 1067};
     Dialog_FitText(&question, word.c_str(), 1068, kMeasure, moved, 2);
-    const float perLine = std::floor(Dialog_Control(&question, 1068)->width / 6.0f);
-    EXPECT_FLOAT_EQ(Dialog_Control(&question, 1068)->height, 18.0f * (std::ceil(30000.0f / perLine) + 1.0f));
+    const DialogControl text = ControlOf(question, 1068);
+    const float perLine = std::floor(text.width / 6.0f);
+    ASSERT_GT(perLine, 0.0f) << "control 1068 is narrower than a letter";
+    EXPECT_FLOAT_EQ(text.height, 18.0f * (std::ceil(30000.0f / perLine) + 1.0f));
 }
 
 // Six pixels a UTF-8 character.
@@ -361,8 +379,9 @@
                 EXPECT_TRUE(Inside(form.controls[i], c.width, c.height)) << form.controls[i].id;
             EXPECT_TRUE(Dialog_Fits(form, c.width, c.height, small));
         }
-        if (const DialogControl* text = Dialog_Control(&form, c.textControl)) {
-            EXPECT_FLOAT_EQ(text->height, c.textLines * 12.0f);
+        // 0: the form has no text control.
+        if (c.textControl != 0) {
+            EXPECT_FLOAT_EQ(ControlOf(form, c.textControl).height, c.textLines * 12.0f);
         }
         // With the buttons first they are inside whatever the text needs.
         DialogLayout first = Dialog_Layout(c.resource);
@@ -374,21 +393,22 @@
     // The buttons share a row, right-aligned, each wide enough for its label.
     DialogLayout input = Dialog_Layout(IDD_INPUTQUERY);
     ASSERT_TRUE(Dialog_Compact(&input, 96.0f, 60.0f, "Name", 1055, small, false));
-    const DialogControl& ok = *Dialog_Control(&input, 1);
-    const DialogControl& cancel = *Dialog_Control(&input, 2);
+    const DialogControl ok = ControlOf(input, 1);
+    const DialogControl cancel = ControlOf(input, 2);
     EXPECT_FLOAT_EQ(ok.y, cancel.y);
     EXPECT_LT(ok.x + ok.width, cancel.x);
     EXPECT_FLOAT_EQ(cancel.x + cancel.width, 94.0f);
     EXPECT_GE(cancel.width, 5.0f * 6.0f + 4.0f);
     // The field lies between the text and the buttons.
-    const DialogControl& field = *Dialog_Control(&input, 1061);
-    EXPECT_GT(field.y, Dialog_Control(&input, 1055)->y);
+    const DialogControl field = ControlOf(input, 1061);
+    EXPECT_GT(field.y, ControlOf(input, 1055).y);
     EXPECT_LT(field.y + field.height, ok.y);
     // The login's labels stand at their fields' left.
     DialogLayout login = Dialog_Layout(IDD_LOGIN_ASYNC);
     ASSERT_TRUE(Dialog_Compact(&login, 150.0f, 98.0f, "", 0, small, false));
-    EXPECT_LE(Dialog_Control(&login, 1068)->x + Dialog_Control(&login, 1068)->width, Dialog_Control(&login, 1070)->x);
-    EXPECT_FLOAT_EQ(Dialog_Control(&login, 1069)->y - Dialog_Control(&login, 1062)->y, 2.0f);
+    const DialogControl label = ControlOf(login, 1068);
+    EXPECT_LE(label.x + label.width, ControlOf(login, 1070).x);
+    EXPECT_FLOAT_EQ(ControlOf(login, 1069).y - ControlOf(login, 1062).y, 2.0f);
     // A button too narrow for its label does not fit.
     DialogLayout narrow = Dialog_Layout(IDD_INPUTQUERY);
     Dialog_FitWidth(&narrow, 100.0f);
